The grade cases in the knowledge test suite always answer the first few questions right and the rest wrong. A result screen that miscounts scattered right answers would therefore still pass. Please cover results where the right and wrong answers fall in other places, including a miss at question 1 and a single right answer at question 10. Also check the verdict for options 1, 2 and 3 at each of the ten questions, with the resulting totals. Finally, check that wrong keys typed before an answer do not change the totals. The existing grade cases must stay, and the program's behaviour must not change.

The weakness sits in answers_with_correct. It takes a number and answers question n correctly when n <= correct_count, so the right answers always form one unbroken run from question 1. The grade cases list 10, 9, 8, 6, 5 and 0 correct answers, and each of those numbers stands for exactly one pattern.

That pattern hides several plausible mistakes. When the right answers are questions 1 to k, three different quantities have the same value: the number of right answers, the length of the run before the first mistake, and the position of the last right answer. A result screen that used either of the other two quantities would print the same totals in every present case.

With 5 as the argument, the present script answers questions 1 to 5 correctly and 6 to 10 wrongly. The expected totals are " 5" and " 5", and a screen that stopped counting at the first mistake would show them too. With the set of questions 6 to 10, the expected totals are the same, but the script starts with mistakes. At question 1 the correct option is 3, so wrong_option gives 3 % 3 + 1 = 1, and the script types 1 there instead of 3. A count that stopped at the first mistake would now show " 0" and fail.

The set containing only question 10 separates the third quantity. The correct totals are " 1" and " 9", whereas a screen that reported the position of the last right answer would show "10". The present number argument cannot express this case at all, because 1 means that question 1 is the right one.

I therefore make answers_with_correct take the set of questions to answer correctly. One alternative is to keep the number and add a second parameter for the first right question. That would move the block but still could not describe a scattered pattern such as 1, 3, 5, 7, 9 and 10. A set states the pattern directly, and std::set is already available in this file.

The old patterns remain in the table, written out as sets, so no existing combination is lost. The empty set makes every answer wrong, and the full set makes every answer right, so neither end needs a branch. I also add seven correct answers as a scattered pattern. Seven lies between the existing 6 and 8, which both expect "Wynik sredni", so the same grade follows for it.

The failure context has to change with the argument. Today it prints the number of correct answers, which would no longer tell two cases with the same total apart. It now lists the question numbers, so a failure for questions 2 to 10 cannot be confused with one for questions 1 to 9.

The second need concerns verdicts. Typing one option at all ten questions, and doing so once for each of the three options, covers all thirty pairs of question and option in three replays. For each pair, verdict_after expects background 1 with the correct verdict, or background 5 with a verdict that names the right option. The wrong verdict must follow the question's own answer, not the digit typed or a fixed number. I expect the program to build this line the same way for every question, since it has one test_question(int n), and the test then holds it to that.

I write the totals for those three runs out as literals instead of computing them from the bank. Option 1 is correct at questions 3, 5 and 7, option 2 at 2, 4 and 8, and option 3 at 1, 6, 9 and 10. The totals are therefore " 3" and " 7", again " 3" and " 7", and then " 4" and " 6". If both the verdicts and the totals came from correct_option, the test would have less to say about a changed answer key. The literals do not catch every swap between two questions, but they do catch a change in how many questions each option answers.

The third need is the wrong key. A wrong key should bring its message and leave the question open, so it must not count as a wrong answer. I put two such lines, a letter and an empty line, before the answers at questions 1, 6 and 10, and answer question 6 wrongly. The expected totals are " 9" and " 1". A program that counted each wrong key would report more than one wrong answer. Questions 1 and 10 put the retries at both ends of the test, and question 6 combines a retry with a wrong answer.

To read the reactions I need the writes that follow the prompt, for every question including the tenth. A range that ends at the next heading does not work for question 10, because no eleventh heading exists. The row_23_after_prompt helper starts six writes after the heading and continues while the writes sit at column 4, row 23. It stops at the next heading or at the result screen without special treatment of the last question. A missing heading gives an empty list, which fails the comparison instead of reading from a wrong position.

The totals come from result_counts, which takes the last two characters of the column 5 writes at rows 14 and 16. The grade cases already compare those two lines in full, including their labels, so the new tests need only the numbers. If the result screen never appears, both strings stay empty and the comparison fails with a readable pair.

Comparing whole lists of reactions matters more than looking for one expected text. At question 1 of the retry run, the list must hold two wrong-key messages with background 4, followed by the correct verdict with background 1. A missing message, a repeated verdict or a wrong order would all show up. I also check exit code 0, because it shows that the script carried the run through to the normal end of the program.

Nothing outside the test code has to change, since answers_with_correct is a local helper and the program's own calls are untouched. The overview comment above the helpers does need to mention the new ones. The cost is a few more complete replays, which I accept because each one covers a distinct pattern.

@@ -24,7 +24,8 @@
 
 // Replays scripted keys through the whole program and checks the log of events that comes back.
 // The helpers stack up: answer and answers_with_correct write the keys, run_test wraps them in the
-// way in and out, and heading_of finds a question among the text writes. Tests then compare the
+// way in and out, heading_of finds a question among the text writes, row_23_after_prompt collects
+// the reactions to its keys, and result_counts reads the two totals. Tests then compare the
 // writes that follow, by position, column, row, background and text. Keys are consumed in order,
 // so a script has to feed each question its answer line and its pause, ten times over, before the
 // result screen gets its Esc. For the randomly drawn variants, draw_at repeats the draw at the
@@ -55,12 +56,14 @@
     return correct_option(question) % 3 + 1;
 }
 
-// The first correct_count questions answered right, the others wrong, then Esc on the result screen.
-std::string answers_with_correct(int correct_count) {
+// The questions in correct answered right, the others wrong, then Esc on the result screen.
+std::string answers_with_correct(const std::set<int>& correct) {
     std::string script;
-    // With 0 the condition fails for all ten questions and with 10 it holds for all ten, so both
-    // ends of the range work without a special case.
-    for (int n = 1; n <= 10; ++n) script += answer(n <= correct_count ? correct_option(n) : wrong_option(n));
+    // The empty set makes every answer wrong and the set of all ten makes every answer right, so
+    // both ends of the range work without a special case.
+    for (int n = 1; n <= 10; ++n) {
+        script += answer(correct.contains(n) ? correct_option(n) : wrong_option(n));
+    }
     return script + "Esc";
 }
 
@@ -114,6 +117,42 @@
         if (ws[i].text == heading) return i;
     }
     return -1;
+}
+
+using Reactions = std::vector<std::pair<int, std::string>>;  // background, text
+using Counts = std::pair<std::string, std::string>;          // right, wrong
+
+// The verdict a question gives on the option typed: background, text.
+std::pair<int, std::string> verdict_after(int question, int typed) {
+    const int correct = correct_option(question);
+    if (typed == correct) return {1, std::string(correct_verdict)};
+    return {5, wrong_verdict(correct)};
+}
+
+// What question n writes on row 23 after its prompt; empty if the question never came.
+Reactions row_23_after_prompt(const std::vector<Write>& ws, int n) {
+    Reactions reactions;
+    const int at = heading_of(ws, n);
+    if (at < 0) return reactions;
+    // The next heading and the result screen start at other columns, so this also ends after
+    // question 10, which has no heading behind it.
+    for (int i = at + 6; i < static_cast<int>(ws.size()); ++i) {
+        if (ws[i].column != 4 || ws[i].row != 23) break;
+        reactions.emplace_back(ws[i].background, ws[i].text);
+    }
+    return reactions;
+}
+
+// The two-character counts that end rows 14 and 16 of the result screen; empty if it never came.
+Counts result_counts(const std::vector<Write>& ws) {
+    Counts counts;
+    for (const Write& w : ws) {
+        if (w.column != 5 || w.text.size() < 2) continue;
+        const std::string last_two = w.text.substr(w.text.size() - 2);
+        if (w.row == 14) counts.first = last_two;
+        if (w.row == 16) counts.second = last_two;
+    }
+    return counts;
 }
 
 TEST(KnowledgeTestIntro, DrawsTheTitleOverTheMenuAndWaitsForEsc) {
@@ -251,6 +290,31 @@
     }
 }
 
+// One option typed at all ten questions, for each of the three options: every verdict follows the question's
+// own correct option.
+TEST(KnowledgeTestQuestions, EveryOptionOfEveryQuestionGetsItsVerdict) {
+    struct Case {
+        int typed;
+        Counts counts;
+    };
+    // Written out and not computed from the bank: option 1 is right at questions 3, 5 and 7, option
+    // 2 at 2, 4 and 8, and option 3 at 1, 6, 9 and 10.
+    const Case cases[] = {{1, {" 3", " 7"}}, {2, {" 3", " 7"}}, {3, {" 4", " 6"}}};
+    for (const Case& c : cases) {
+        const std::string context = "option " + std::to_string(c.typed);
+        std::string body;
+        for (int n = 1; n <= 10; ++n) body += answer(c.typed);
+        const Replay result = run_test(body + "Esc");
+        const std::vector<Write> ws = testing::writes(result.log_events);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(row_23_after_prompt(ws, n), Reactions{verdict_after(n, c.typed)})
+                << context << " at question " << n;
+        }
+        EXPECT_EQ(result_counts(ws), c.counts) << context << "\n" << result.tail();
+        EXPECT_EQ(result.exit_code, 0) << context << "\n" << result.tail();
+    }
+}
+
 // Lit pixels in text cells first_column..last_column of row (8 x 16 cells on the 640 x 400 text screen).
 int lit_pixels(const Framebuffer& shot, int row, int first_column, int last_column) {
     int lit = 0;
@@ -281,23 +345,30 @@
 
 TEST(KnowledgeTestResult, GradeAndCountsFollowTheCorrectAnswers) {
     struct Case {
-        int correct;
+        std::set<int> correct;  // the questions answered right
         std::string grade;
         // Counts are right-aligned in two characters, hence the blank in " 9" and none in "10".
         std::string right, wrong;
     };
     // The pairs 9 and 8, and 6 and 5, sit on both sides of the grade limits; 10 and 0 are the ends
-    // of the range.
+    // of the range. Sets that skip early questions tell the number of right answers apart from the
+    // run before the first mistake and from the position of the last right answer.
     const Case cases[] = {
-        {10, "Gratulacje, wynik bardzo dobry", "10", " 0"},
-        {9, "Gratulacje, wynik bardzo dobry", " 9", " 1"},
-        {8, "Wynik sredni", " 8", " 2"},
-        {6, "Wynik sredni", " 6", " 4"},
-        {5, "Slabo", " 5", " 5"},
-        {0, "Slabo", " 0", "10"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Gratulacje, wynik bardzo dobry", "10", " 0"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "Gratulacje, wynik bardzo dobry", " 9", " 1"},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10}, "Gratulacje, wynik bardzo dobry", " 9", " 1"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "Wynik sredni", " 8", " 2"},
+        {{1, 2, 4, 5, 7, 8, 10}, "Wynik sredni", " 7", " 3"},
+        {{1, 2, 3, 4, 5, 6}, "Wynik sredni", " 6", " 4"},
+        {{1, 3, 5, 7, 9, 10}, "Wynik sredni", " 6", " 4"},
+        {{1, 2, 3, 4, 5}, "Slabo", " 5", " 5"},
+        {{6, 7, 8, 9, 10}, "Slabo", " 5", " 5"},
+        {{10}, "Slabo", " 1", " 9"},
+        {{}, "Slabo", " 0", "10"},
     };
     for (const Case& c : cases) {
-        const std::string context = std::to_string(c.correct) + " correct";
+        std::string context = "questions answered right:";
+        for (const int n : c.correct) context += " " + std::to_string(n);
         const Replay result = run_test(answers_with_correct(c.correct));
         const std::vector<Write> ws = testing::writes(result.log_events);
         int grade = -1;
@@ -336,6 +407,30 @@
     }
 }
 
+// A wrong key leaves the question open and is no answer: the counts hold one answer per question.
+TEST(KnowledgeTestResult, WrongKeysBeforeAnAnswerAreNotCounted) {
+    // The first and the last question are retried and then answered right, question 6 is retried and
+    // then answered wrong.
+    const std::set<int> retried = {1, 6, 10};
+    const auto typed = [](int n) { return n == 6 ? wrong_option(n) : correct_option(n); };
+    std::string body;
+    for (int n = 1; n <= 10; ++n) {
+        // Two wrong lines: a letter and an empty one.
+        if (retried.contains(n)) body += "x Enter Enter ";
+        body += answer(typed(n));
+    }
+    const Replay result = run_test(body + "Esc");
+    const std::vector<Write> ws = testing::writes(result.log_events);
+    for (int n = 1; n <= 10; ++n) {
+        Reactions expected;
+        if (retried.contains(n)) expected.assign(2, {4, std::string(wrong_key_message)});
+        expected.push_back(verdict_after(n, typed(n)));
+        EXPECT_EQ(row_23_after_prompt(ws, n), expected) << "question " << n;
+    }
+    EXPECT_EQ(result_counts(ws), Counts(" 9", " 1")) << result.tail();
+    EXPECT_EQ(result.exit_code, 0) << result.tail();
+}
+
 // The tenth verdict waits for its Enter before the result screen; the result screen waits for Esc and ignores
 // the rest; then graphics start again and the main menu is drawn.
 TEST(KnowledgeTestResult, PauseThenResultThenEscBackToGraphicsMainMenu) {
